The commands that open something beside the window leave no trace when they succeed. After a click on the clock, or the command for the database tool, nothing says whether a program was started. When the operator's own copy is there but refuses to start and the installed one takes its place, the refusal is lost. A locator worked out in the coordinates dialog disappears with the dialog.

The line of advice should say whether the tool started, which copy replaced a refusing one and why, and which locator was worked out. The existing warning stays.

LancerCompagnon tries the possible places of a companion program in order and returns as soon as one attempt has no raison. That return is silent. The function keeps the earlier failure in echec, but the raison in echec is only read after the loop, when every attempt has failed. So a success reports nothing, and a failure that came before that success is thrown away with the local variable.

The discarded failure matters most. The comment above LancerCompagnon says that the program folder comes first, for operators who keep a tool of their own there, and that the installed one stands in for it. If the operator's copy exists but cannot start, the installed copy opens instead, and the operator may well take it for their own. The reason is already known at that moment, so showing it costs no further attempt.

EditerLocator has the same gap in another form. It builds a Dlg2, runs it through p.dehors and lets it go out of scope. Dlg2 offers LocatorModifie, which gives the last valid locator worked out since the dialog was opened, or nothing when the operator changed nothing. Today that value is never asked for here, so the operator has to remember the result or write it down before closing.

Ecran already has the right place for all this. Its annonce member is meant for what the last command did, shown in the line of advice, and it stands until something else that is seen changes. A message box on success would be wrong: the tools are started without waiting, and a box would demand a click just as the new program appears. I therefore keep Avertir for the case where nothing starts and use the announcement for the rest. Its rang has to grow with each announcement so that the same text twice counts as two, and a small helper, Annoncer, does that in one place for the three commands.

The sentence needs a readable name for each tool, since a file name says little about its purpose. Passing a file name and a title as two std::string_view parameters would make them easy to swap unnoticed, so I group them in a small Compagnon structure with one constant per tool. Both titles begin with "Outil", which is masculine, so the participle "démarré" agrees with either. Inside LancerCompagnon, nom is taken from the structure, and the search for the file goes on working with the same value as before.

Take the simplest case: a fresh state with an empty announcement of rang 0, and a clock tool that starts at the first attempt. Under the present lines the function returns and the announcement is still empty with rang 0. Under the new lines its text is "Outil de réglage de l'heure démarré." and its rang is 1. A second successful click gives the same text with rang 2.

Now suppose the first copy is there, Lancer refuses it with "permission refusée", and the next one starts. At present the function returns at the second attempt and the reason is gone. With the change, TexteDemarrage receives both attempts and says that the tool was started, gives the path of the copy that runs, and then names the path that failed with "permission refusée" in brackets. If the earlier attempt failed only because no file was there, its present member is false and the short sentence is used. An absent personal copy is the ordinary situation and deserves no remark.

The total failure needs care too. If a first click succeeds and a later one fails, the line of advice could still read "démarré" behind the warning. I therefore announce "Outil de réglage de l'heure non démarré." before calling Avertir. Plateau describes its Systeme as painting the window before it lets events run, so the line should already be right while the warning is open. The choice of the path for that warning does not change.

For the coordinates dialog, a result of JN18DU leaves nothing behind today; afterwards the line reads "Locator calculé : JN18DU.", with a non-breaking space before the colon. If the dialog is closed without a change, LocatorModifie is empty and I leave the current announcement and its rang alone. The question is asked after exec returns and while the dialog object still exists, which fits the promise that the value holds until the next opening. On the success paths, the window is probably painted once the flow returns, as for other flows, but that still has to be checked, as does how the line of advice handles two long paths.

Tests with a substitute Systeme should pin down the text and rang after a direct start, after a start that follows a refused copy, and after an absent first copy. They should also check that a complete failure still warns exactly once and announces "non démarré", even after an earlier success. For the dialog, one case with a changed locator and one without are enough, the latter expecting an untouched announcement.

@@ -19,6 +19,15 @@
 namespace orvalis {
 namespace {
 
+// A companion program: its file, and what the line of advice calls it.
+struct Compagnon {
+    std::string_view fichier;
+    std::string_view titre; // masculine, since "démarré" follows it
+};
+
+constexpr Compagnon kOutilHorloge{"Chronel.exe", "Outil de réglage de l'heure"};
+constexpr Compagnon kOutilBase{"dbOrvalis.exe", "Outil de base de données"};
+
 // The start of one program, tried.
 struct Essai {
     std::filesystem::path chemin;
@@ -38,9 +47,27 @@
     return essai;
 }
 
+// Says in the line of advice what the command did.
+void Annoncer(Plateau& p, const QString& texte) {
+    p.ecran.annonce = {S(texte), p.ecran.annonce.rang + 1};
+}
+
+// What is said once a companion was started. Where another that is there was tried before it and
+// refused, both are named: the program that opens is not the one that the operator expects.
+QString TexteDemarrage(const Compagnon& compagnon, const Essai& lance,
+                       const std::optional<Essai>& refuse) {
+    const QString titre = Q(compagnon.titre);
+    if (!refuse || !refuse->present)
+        return QStringLiteral("%1 démarré.").arg(titre);
+    return QStringLiteral("%1 démarré\u00a0: «\u00a0%2\u00a0», car «\u00a0%3\u00a0» échoue (%4).")
+        .arg(titre, Q(TexteChemin(lance.chemin)), Q(TexteChemin(refuse->chemin)),
+             *refuse->raison);
+}
+
 // The program folder comes first, for the operators who keep a tool of their own there; the one
-// that was installed with this program stands in for it.
-void LancerCompagnon(Plateau& p, std::string_view nom) {
+// that was installed with this program stands in for it. The line of advice tells how it went.
+void LancerCompagnon(Plateau& p, const Compagnon& compagnon) {
+    const std::string_view nom = compagnon.fichier;
     const std::filesystem::path dossier = DossierProgramme(p.session.station.lecteur);
     const std::filesystem::path installe = p.systeme.DossierInstalle();
 #ifdef Q_OS_WIN
@@ -55,11 +82,15 @@
     std::optional<Essai> echec;
     for (const auto& [lieu, programme] : lieux) {
         Essai essai = Essayer(p.systeme, lieu, programme);
-        if (!essai.raison)
+        if (!essai.raison) {
+            Annoncer(p, TexteDemarrage(compagnon, essai, echec));
             return;
+        }
         if (!echec || (!echec->present && essai.present))
             echec = std::move(essai);
     }
+    // Said before the warning, so that no earlier success stands behind it.
+    Annoncer(p, QStringLiteral("%1 non démarré.").arg(Q(compagnon.titre)));
     const std::string chemin = echec->present
                                    ? TexteChemin(echec->chemin)
                                    : CheminProgrammeTexte(p.session.station.lecteur, nom);
@@ -71,16 +102,19 @@
 } // namespace
 
 void ReglerHorloge(Plateau& p) {
-    LancerCompagnon(p, "Chronel.exe");
+    LancerCompagnon(p, kOutilHorloge);
 }
 
 void CreerBaseDeDonnees(Plateau& p) {
-    LancerCompagnon(p, "dbOrvalis.exe");
+    LancerCompagnon(p, kOutilBase);
 }
 
 void EditerLocator(Plateau& p) {
     Dlg2 coordonnees(&p.fenetre);
     p.dehors([&] { coordonnees.exec(); });
+    // The result would go with the dialog; it stays readable in the line of advice.
+    if (const std::optional<std::string> locator = coordonnees.LocatorModifie())
+        Annoncer(p, QStringLiteral("Locator calculé\u00a0: %1.").arg(Q(*locator)));
 }
 
 void VoirInfos(Plateau& p) {
